The benchmark's key-to-sound latency is one summary over the whole run, so keys pressed while the queue is still finding its length weigh on it. The summary also adds the last block's length to every key.

Use each key's own block. After the existing line, report the keys after the first 5 s separately: the wait until the block is written, the time from there to the speaker, the total's distribution, its median along the run, and how many keys a machine stall held up. STREAM_BENCH_KEYS=FILE should write the measured keys' figures to FILE, so that a bad latency can be traced to its cause.

The benchmark stores two figures for each key: `keyToWrittenNs`, the time from the key until its block is written, and `delayAtKey`, the frames the server reports ahead. After the run it adds the two together, sorts the sums in `keyToDevice` and prints median, mean, 99th percentile and maximum. Once the sums are sorted, nothing tells when a key came or which of the two parts made it slow.

The first weakness is the mixture of phases. The comment on `SETTLE_SECONDS` says that glitches in the first 5 s are the queue finding its length, and the glitch line duly counts the later ones separately. The latency gets no such treatment, although a queue that is still changing its length changes the latency directly.

An example shows how much this matters. Take 1200 keys, of which 100 fall in the first 5 s at 60 ms and the other 1100 come later at 30 ms. The present summary gives a median of 30 ms, a mean of 32.5 ms and a 99th percentile of 60 ms, because more than one key in a hundred belongs to the start. With the later keys taken alone, the median, the mean and the 99th percentile are all 30 ms, which is what a player hears for the rest of the session.

The second weakness is the block length. The callback overwrites `blockFrames` on every call, and `run` reads it once at the end and adds that one value to each key's delay. This is right only while the callback is always asked for the same number of frames. The library calls the callback for whatever the output needs, and it can render a buffer in pieces, so I don't want to rely on a constant length.

Suppose a key's block is written after 5 ms, the server reports 441 frames ahead, and that block has 882 frames, while the last block of the run has 441. At 44100 Hz the present sum is 5 + 20 = 25 ms. With the key's own block it is 5 + 30 = 35 ms. So I store the block's length beside the delay in `blockAtKey`, and the shared atomic is no longer needed. The existing summary line keeps its wording, but its figures move in runs where block lengths differ. That is the one change to a number printed today.

To tell early keys from late ones I also need the moment of the press. The callback already has it in `key`, so it stores it in `keyPressedAtNs`, another array allocated before the run. The callback gains two plain stores into memory that already exists, and only on calls that take a key. That matters because the code runs on the thread being measured, and an allocation there could cause the very glitches the benchmark counts.

After the run, `measuredKeys` turns the arrays into one `KeySound` per key, with the wait, the part ahead, their total and a stall mark. I considered keeping parallel vectors of doubles, as `keyToDevice` is now, but each vector would have to be filtered and sorted on its own, and the link between a total and its parts would be lost again. With one struct, a pointer to the member picks the figure, and `spreadOf` sorts its own copy, so the keys themselves stay in the order they were pressed.

That order is useful. There is a single pending-key flag, so keys are taken one after another and their press times only grow. The settled keys are therefore everything from the first key at or after the settle time onwards. The slices along the run can be cut the same way, by walking forward once. A key may be pressed slightly after the nominal end, while the main loop finishes its last sleep, so the last of the six slices takes all the remaining keys instead of stopping at the end time.

Stalls need their own rule. The existing report ties a glitch to a stall if it comes within `AFTER_STALL_NS`, but a key is different: what counts is whether the machine stood still while the key was waiting. A recorded stall ends at `atNs` and lasts `lengthNs`, so I compare that interval with the one from press to write. A key pressed at 10.000 s and written at 10.130 s overlaps a stall of 120 ms that ends at 10.125 s, and is marked as held up. A key pressed after that stall has ended is not marked.

I don't drop the held keys from the main figures of the settled part, because hiding them would flatter the result. They are counted, and when there are some, a further line gives the total without them. The events are read only after the watch thread has been joined, so the lookup needs no synchronisation. It does scan all the events for each key, which is acceptable because it happens after the stream has closed.

A maximum and a percentile don't show whether latencies form one cluster or two, so I also print a histogram of the keys that no stall held up. Its step is the smallest of 0.1, 0.2, 0.5, 1, 2, 5 ms and so on that needs at most 12 rows. For totals between 24.3 and 41.8 ms, a step of 1 ms would need 18 rows, so the step becomes 2 ms, with nine rows from 24 to 42 ms. Leaving the held keys out keeps one long freeze from squeezing all the others into a single row.

For anything beyond these summaries the raw keys are needed. I could add lines to the file that STREAM_BENCH_TRACE writes, but the header comment says that file is for `bench/plot_queue.py`, and a new kind of line might break that script. A separate variable, STREAM_BENCH_KEYS, leaves the trace format alone. Its lines hold seconds from the start, the two parts, the total, and 1 or 0 for a stall. If the file can't be opened, the benchmark says so on the error stream and still prints its report.

The edge cases are mostly about missing keys. A run with no measured key prints its present message and returns 1, as it does now. A run shorter than the settle time can have keys but no settled ones, so the new part says that none were measured there and the result stays 0. If stalls held up every settled key, both the extra line and the histogram are skipped, which keeps `percentile` and the minimum search away from an empty vector. A slice without keys prints a dash.

As this is a benchmark, I would check it by running it. A run of 3 s should report no settled keys and still succeed. A longer run should give the same key count in the summary line and in the keys file, and in each line of that file the total should equal its two parts up to rounding. With the 150 ms freeze that the header comment describes, placed after the first 5 s, any key waiting through the freeze should carry the stall mark, provided the watch thread recorded the freeze as a stall.

@@ -12,6 +12,11 @@
 // STREAM_BENCH_TRACE=FILE writes the stream's figures at every key and the machine's
 // stalls to FILE, for bench/plot_queue.py.
 //
+// The keys after the first 5 s are also reported apart: the wait until the block was
+// written, the way from there to the speaker, how the sums lie and how they move along
+// the run, and how many keys a stall of the machine held up. STREAM_BENCH_KEYS=FILE
+// writes the figures of each measured key to FILE.
+//
 //   stream_bench [SECONDS [SERVER [DRIVER]]]
 //
 // Run directly, it starts again under tests/support/SERVER-null-sink.sh, found above
@@ -47,6 +52,9 @@
 constexpr char INNER_RUN[] = "KEYSYNTH_STREAM_BENCH_UNDER_SINK";
 constexpr int MAX_KEYS = 1 << 16;
 constexpr int MAX_EVENTS = 1 << 12;
+constexpr int RUN_SLICES = 6;                  // medians shown along the settled run
+constexpr int HISTOGRAM_ROWS = 12;             // at most
+constexpr int HISTOGRAM_WIDTH = 50;            // characters of the longest bar
 constexpr int64_t WATCH_NS = 1'000'000;        // the watch thread's sleep
 constexpr int64_t STALL_NS = 20'000'000;       // a wake-up this late means the machine stood still
 constexpr int64_t AFTER_STALL_NS = 50'000'000; // a glitch this soon after a stall is the machine's
@@ -59,9 +67,11 @@
 
 // Shared between the main thread (keys) and the mixer thread (callback).
 std::atomic<int64_t> keyPressedNs{0}; // set by the main thread, taken by the callback
-std::atomic<int> blockFrames{0};
-std::vector<int64_t> keyToWrittenNs(MAX_KEYS); // filled by the callback, read after the run
-std::vector<int> delayAtKey(MAX_KEYS);         // frames the server reported ahead, at each key
+// One entry for each key, filled by the callback, read after the run.
+std::vector<int64_t> keyPressedAtNs(MAX_KEYS); // when the key was pressed
+std::vector<int64_t> keyToWrittenNs(MAX_KEYS); // from then until its block was written
+std::vector<int> delayAtKey(MAX_KEYS);         // frames the server reported ahead
+std::vector<int> blockAtKey(MAX_KEYS);         // frames of the key's own block
 std::atomic<int> keysMeasured{0};
 double phase = 0; // mixer thread only
 
@@ -95,6 +105,14 @@
     }
 }
 
+// Whether the machine stood still at some moment between the two times. Only once the
+// watch thread is joined.
+bool stalledBetween(int64_t fromNs, int64_t toNs) {
+    return std::any_of(events.begin(), events.begin() + eventCount, [&](const Event& event) {
+        return event.lengthNs > 0 && event.atNs - event.lengthNs <= toNs && event.atNs >= fromNs;
+    });
+}
+
 // The library waits for room at the device before it asks for a block and writes the
 // block as soon as the callback returns, so the callback's end is the block's write.
 signed char fill(FSOUND_STREAM*, void* buffer, int length, void*) {
@@ -107,12 +125,13 @@
         samples[2 * i] = s;
         samples[2 * i + 1] = s;
     }
-    blockFrames.store(frames, std::memory_order_relaxed);
     if (key != 0) {
         const int index = keysMeasured.load(std::memory_order_relaxed);
         if (index < MAX_KEYS) {
+            keyPressedAtNs[index] = key;
             keyToWrittenNs[index] = nowNs() - key;
             delayAtKey[index] = FSOUND_GetStats().delayFrames;
+            blockAtKey[index] = frames;
         }
         keysMeasured.store(index + 1, std::memory_order_release);
     }
@@ -134,6 +153,149 @@
 
 double percentile(const std::vector<double>& sorted, double p) {
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// One key's way to the speaker, in its two parts.
+struct KeySound {
+    int64_t pressedNs;
+    double toWrittenMs; // the wait until the key's block was written
+    double aheadMs;     // that block and what the server reported ahead of it
+    double totalMs;
+    bool stalled; // the machine stood still during the wait
+};
+
+// The measured keys, in the order they were pressed. Only once the stream is closed and
+// the watch thread is joined.
+std::vector<KeySound> measuredKeys() {
+    const int count = std::min(keysMeasured.load(std::memory_order_acquire), MAX_KEYS);
+    std::vector<KeySound> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t pressed = keyPressedAtNs[i];
+        const double toWritten = double(keyToWrittenNs[i]) / 1e6;
+        // What lies ahead of a block just written: what the server reported before it.
+        const double ahead = ms(delayAtKey[i] + blockAtKey[i]);
+        keys.push_back(KeySound{pressed, toWritten, ahead, toWritten + ahead,
+                                stalledBetween(pressed, pressed + keyToWrittenNs[i])});
+    }
+    return keys;
+}
+
+// One figure of each of the keys.
+std::vector<double> figures(const std::vector<KeySound>& keys, double KeySound::*figure) {
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const KeySound& key : keys)
+        values.push_back(key.*figure);
+    return values;
+}
+
+struct Spread {
+    double median;
+    double mean;
+    double p99;
+    double max;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double each : values)
+        sum += each;
+    return Spread{percentile(values, 0.5), sum / double(values.size()), percentile(values, 0.99),
+                  values.back()};
+}
+
+void printSpread(const char* name, const std::vector<KeySound>& keys, double KeySound::*figure) {
+    const Spread spread = spreadOf(figures(keys, figure));
+    std::printf("    %-16s median %.2f ms, mean %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                name, spread.median, spread.mean, spread.p99, spread.max);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 0.1 ms up, that takes the
+// range in HISTOGRAM_ROWS rows or fewer.
+double histogramStep(double least, double most) {
+    for (double decade = 0.1;; decade *= 10)
+        for (const double step : {decade, 2 * decade, 5 * decade})
+            if (std::floor(most / step) - std::floor(least / step) < HISTOGRAM_ROWS) return step;
+}
+
+// How the values lie: a row for each step, its count and a bar.
+void printHistogram(const std::vector<double>& values) {
+    if (values.empty()) return;
+    const double least = *std::min_element(values.begin(), values.end());
+    const double most = *std::max_element(values.begin(), values.end());
+    const double step = histogramStep(least, most);
+    const double firstRow = std::floor(least / step);
+    std::vector<int> counts(size_t(std::floor(most / step) - firstRow) + 1);
+    for (double value : values)
+        ++counts[size_t(std::floor(value / step) - firstRow)];
+    const int highest = *std::max_element(counts.begin(), counts.end());
+    for (size_t row = 0; row < counts.size(); ++row) {
+        const double from = (firstRow + double(row)) * step;
+        const std::string bar(size_t(counts[row] * HISTOGRAM_WIDTH / highest), '#');
+        std::printf("    %7.1f to %7.1f ms %6d %s\n", from, from + step, counts[row], bar.c_str());
+    }
+}
+
+// The median in each of RUN_SLICES equal parts of the time, so that a latency that creeps
+// up shows. The last part also takes a key pressed just after the end.
+void printAlongRun(const std::vector<KeySound>& keys, int64_t fromNs, int64_t endNs) {
+    std::printf("    median along the run, in %d parts:", RUN_SLICES);
+    auto first = keys.begin();
+    for (int slice = 1; slice <= RUN_SLICES; ++slice) {
+        const int64_t untilNs = fromNs + (endNs - fromNs) * slice / RUN_SLICES;
+        auto last = keys.end();
+        if (slice < RUN_SLICES)
+            last = std::find_if(first, keys.end(),
+                                [&](const KeySound& key) { return key.pressedNs >= untilNs; });
+        const std::vector<KeySound> part(first, last);
+        if (part.empty())
+            std::printf(" -");
+        else
+            std::printf(" %.2f", spreadOf(figures(part, &KeySound::totalMs)).median);
+        first = last;
+    }
+    std::printf(" ms\n");
+}
+
+// The keys pressed once the queue had the time to find its length.
+void printSettledKeys(const std::vector<KeySound>& keys, int64_t settledNs, int64_t endNs) {
+    const auto first = std::find_if(keys.begin(), keys.end(), [&](const KeySound& key) {
+        return key.pressedNs >= settledNs;
+    });
+    const std::vector<KeySound> settled(first, keys.end());
+    if (settled.empty()) {
+        std::printf("  keys after the first %d s: none measured\n", SETTLE_SECONDS);
+        return;
+    }
+    std::vector<KeySound> unheld;
+    for (const KeySound& key : settled)
+        if (!key.stalled) unheld.push_back(key);
+    const size_t held = settled.size() - unheld.size();
+    std::printf("  keys after the first %d s: %zu, of them %zu held up by a machine stall\n",
+                SETTLE_SECONDS, settled.size(), held);
+    printSpread("until written", settled, &KeySound::toWrittenMs);
+    printSpread("written to sound", settled, &KeySound::aheadMs);
+    printSpread("key to sound", settled, &KeySound::totalMs);
+    if (held > 0 && !unheld.empty()) printSpread("without the held", unheld, &KeySound::totalMs);
+    printAlongRun(settled, settledNs, endNs);
+    printHistogram(figures(unheld, &KeySound::totalMs));
+}
+
+// A line for each key: seconds from the start, ms until written, ms from there to the
+// speaker, their sum, and 1 when a machine stall held the key up (else 0).
+void writeKeys(const char* path, const std::vector<KeySound>& keys, int64_t startNs) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror("stream_bench: cannot write the keys");
+        return;
+    }
+    for (const KeySound& key : keys)
+        std::fprintf(out, "key %.3f %.2f %.2f %.2f %d\n", double(key.pressedNs - startNs) / 1e9,
+                     key.toWrittenMs, key.aheadMs, key.totalMs, key.stalled ? 1 : 0);
+    std::fclose(out);
 }
 
 int run(int seconds, const std::string& server, const std::string& driverName) {
@@ -201,7 +363,6 @@
         keyPressedNs.compare_exchange_strong(none, nowNs());
     }
     const SoundStats stats = FSOUND_GetStats();
-    const int block = blockFrames;
     watching = false;
     watcher.join();
     if (freezer.joinable()) freezer.join();
@@ -211,12 +372,7 @@
     for (auto& loader : loaders)
         loader.join();
 
-    const int keys = std::min(keysMeasured.load(std::memory_order_acquire), MAX_KEYS);
-    // What lies ahead of a block just written: what the server reported before it.
-    std::vector<double> keyToDevice;
-    for (int i = 0; i < keys; ++i)
-        keyToDevice.push_back(keyToWrittenNs[i] / 1e6 + ms(delayAtKey[i] + block));
-    std::sort(keyToDevice.begin(), keyToDevice.end());
+    const std::vector<KeySound> keys = measuredKeys();
     std::printf("  glitches: %d in all, %d after the first %d s\n", stats.glitches,
                 stats.glitches - std::max(glitchesBefore, 0), SETTLE_SECONDS);
     // Stalls of the whole machine, and the glitches after the first seconds that came
@@ -256,6 +412,7 @@
             std::fclose(out);
         }
     }
+    if (const char* keysPath = std::getenv("STREAM_BENCH_KEYS")) writeKeys(keysPath, keys, start);
     std::printf("  machine stalls (a real-time thread woken %lld ms or more late): %d, the "
                 "longest %.1f ms\n",
                 static_cast<long long>(STALL_NS / 1'000'000), stalls, double(longestStallNs) / 1e6);
@@ -266,17 +423,15 @@
     std::printf("  queue settled at: %d frames = %.2f ms (period %d frames = %.2f ms)\n",
                 stats.queueFrames, ms(stats.queueFrames), stats.periodFrames,
                 ms(stats.periodFrames));
-    if (keys == 0) {
+    if (keys.empty()) {
         std::printf("  key to device: no key measured\n");
         return 1;
     }
-    double sum = 0;
-    for (double each : keyToDevice)
-        sum += each;
-    std::printf("  key to sound (%d keys, the server's reported latency included): median "
+    const Spread all = spreadOf(figures(keys, &KeySound::totalMs));
+    std::printf("  key to sound (%zu keys, the server's reported latency included): median "
                 "%.2f ms, mean %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                keys, percentile(keyToDevice, 0.5), sum / keys, percentile(keyToDevice, 0.99),
-                keyToDevice.back());
+                keys.size(), all.median, all.mean, all.p99, all.max);
+    printSettledKeys(keys, settled, end);
     return 0;
 }
 
